The product processor keeps its own copy of the Level and band parameter definitions: IDs, names, ranges, skew and text functions. The shared parameter table already holds these rows, so the two copies can drift apart. Change handling also works on string IDs and cached value pointers, although the class declares its handler by table index.

Register Level and the seven bands from the table, in the same order and with the same IDs, and handle their changes by index. Band redesigns should use the rate published for other threads. IDs unknown to the table need no longer reach the base.

The constructor registers Level and seven bands, and everything about those parameters is spelled out beside it. `bandIDs` holds the stored IDs, `bandNames` holds the display names, `levelSkew` holds the 7.272543 exponent, and `makeDecibelParameter` builds each parameter with a default of 0 dB, a "dB" label and a pair of text functions. The ranges are literals in the constructor itself: -120 to 12 for Level and -15 to 15 for a band, both in steps of 0.1.

I know that the program already has `KA::parameterTable`, with one row per parameter holding the same IDs, names, ranges, skew, label and default. The class is also declared with a `parameterChanged` that takes a `KA::ParameterIndex`, and it declares no members for `bandIDs`, `levelValue`, `bandValues` or `bandParameters`. The definitions here are therefore not just a duplicate, because they no longer match the interface they are supposed to implement.

The duplicate matters even where the values agree today. An ID is what a saved state uses to find its parameter again, as the comment above `bandIDs` says. If someone changes a range or an ID in the table and not here, the band design or the panel would follow one definition and the host would be given another. Nothing in these lines would catch that.

The change handler has the same weakness in another form. It compares `parameterID` with "Level", then walks `bands` and compares the string with every entry of `bandIDs` until one matches. The position in that array doubles as the band number given to `update`, so the order of a local string list silently decides which filter is designed.

The direct solution is to let the table drive both halves. The constructor calls `addTableParameter` for `KA::ParameterIndex::level`, then once for each band through `KA::bandParameter (band)`. The handler takes the index, treats `level` on its own and asks `KA::bandOf` for the band number. The IDs, names and ranges then have one home, and so does the mapping from parameter to band.

I considered keeping `makeDecibelParameter` and feeding it from table rows. That would remove the literals, but this class would still have to choose text functions, attach the listener and keep pointers to the raw values. `addTableParameter` is declared to create the parameter, add it to the state and listen to it, and `getRealValue` and `getTableParameter` give back what `levelValue`, `bandValues` and `bandParameters` were kept for. A second path would only preserve the duplication under another name.

I also considered leaving the string handler in place and translating the ID to an index inside it. The base already offers a string overload that looks the ID up once and passes the row on, so a lookup here would repeat that work. Overriding the index version alone is enough.

This has one consequence at the edge. At present any string, matched or not, is forwarded to the base from this class. With the index handler, an ID that the table does not know is dropped by the base's lookup before it gets here. Rows that belong to the series or to the power switch still arrive: they are not `level`, `bandOf` gives -1 for them, and the handler passes them on to `DRBaseAudioProcessor::parameterChanged` unchanged.

Take the 4.5 kHz band moved to 3 dB. Under the present lines "4e5kHz" fails against "Level" and against the first five entries of `bandIDs`, then matches at position 5. The call is `update` with band 5, 3.0, the 0-to-1 position 0.6 and the band's sample rate. Under the new lines the index is `band4e5kHz`, `bandOf` gives 5 directly, and `update` gets the same band, the same 3.0 and the same 0.6.

Level at -6 dB is the simpler case. Today the handler calls `levelGain.setGainDecibels` with the value loaded from `levelValue`, and afterwards it calls the same function with `getRealValue (index)`, which is -6 in both cases. I keep the habit of reading the stored real value and not `newValue`, so which number reaches the gain and the bands does not change.

The rate is the one argument whose source I do want to change. The present handler passes `bands[i].getSampleRate()`, which reads a plain member that `prepare` writes. A parameter change can come from a thread other than the one that prepares, and the band has `getDesignRate` for exactly this purpose: it is an atomic load of the rate from the last `prepare`. When no preparation is running at the same time, both give the same number, so the design does not change. I note in `prepareToPlay` that `band.prepare` is what publishes that rate.

Registration order has to stay as it is, with Level first and then the bands from 50 Hz up to 10 kHz, since hosts and the state tree probably see parameters in the order they are added. `bandParameter` counts upward from `band50Hz`, so the loop gives the same sequence as the walk over `bandIDs`. All eight registrations still come before the series gains are set in the constructor.

Two things in the base still need checking. The parameters here are created with ID version 1 and wrapped by `KA::FiniteParameter`, and `addTableParameter` probably does both, but I should confirm it because hosts can tell the version apart. I should also confirm that it fills the table's value pointer before a change can be delivered for that row. The warning that renaming an ID makes saved values be ignored moves to the constructor, because that is where the IDs now enter the state. The includes for `FiniteParameter` and `ParameterText` lose their use here, while `<cmath>` stays for the `std::pow` calls in `setSeriesGains`.

A test should pin the outward contract, not the mechanism. It should check that Level and the seven band IDs appear in that order with their present names, ranges and 0 dB defaults, and that setting each band on a prepared processor gives new coefficient targets for that band alone. One more case should set Level to -6 dB and look for the matching target in `getLevelGain()` once a block has run. Another should send a series parameter through the string overload and see that the base still acts on it.

@@ -1,64 +1,24 @@
 /*
- * Sets up the product processor: the Level and band parameters are registered and listened to
- * before the base sets up its state and presets. Changes are pushed into levelGain and the bands,
- * and each block is interleaved into the base's run buffer, processed there in place stage by
- * stage, and written back.
+ * Sets up the product processor: the Level and band rows of the parameter table are registered and
+ * listened to before the base sets up its state and presets. Changes arrive by table index and are
+ * pushed into levelGain and the bands, and each block is interleaved into the base's run buffer,
+ * processed there in place stage by stage, and written back.
  */
 #include "engine/RedeVaAudioProcessor.h"
 
 #include "engine/FactoryPresets.h"
-#include "engine/FiniteParameter.h"
-#include "engine/ParameterText.h"
 
 #include <cmath>
 
-// Parameter IDs as stored in the state's PARAM children; a loaded state matches values to
-// parameters by these, so renaming one makes saved values for it be ignored.
-const std::array<const char*, RedeVaAudioProcessor::numBands> RedeVaAudioProcessor::bandIDs {
-    "50Hz", "120Hz", "400Hz", "500Hz", "800Hz", "4e5kHz", "10kHz"
-};
-
-namespace
-{
-const std::array<const char*, RedeVaAudioProcessor::numBands> bandNames {
-    "50 Hz", "120 Hz", "400 Hz", "500 Hz", "800 Hz", "4.5 kHz", "10 kHz"
-};
-
-// Puts 0 dB at the middle of Level's travel: (120 / 132) ^ skew = 0.5.
-constexpr float levelSkew = 7.272543f;
-
-std::unique_ptr<juce::RangedAudioParameter> makeDecibelParameter (const juce::String& id, const juce::String& name,
-                                                                  juce::NormalisableRange<float> range,
-                                                                  juce::String (*toText) (float, int))
-{
-    using Parameter = juce::AudioProcessorValueTreeState::Parameter;
-    // Every parameter made here starts at 0 dB, uses ID version 1, and shows and reads its value
-    // through the given text functions.
-    return KA::FiniteParameter::wrap (std::make_unique<Parameter> (juce::ParameterID { id, 1 }, name, range, 0.0f,
-                                                                   juce::AudioProcessorValueTreeStateParameterAttributes()
-                                                                       .withLabel ("dB")
-                                                                       .withStringFromValueFunction (toText)
-                                                                       .withValueFromStringFunction (&KA::ParameterText::decibelTextToValue)));
-}
-} // namespace
-
 RedeVaAudioProcessor::RedeVaAudioProcessor()
 {
-    parameters.createAndAddParameter (makeDecibelParameter ("Level", "Level",
-                                                            juce::NormalisableRange<float> (-120.0f, 12.0f, 0.1f, levelSkew),
-                                                            &KA::ParameterText::levelValueToText));
-    parameters.addParameterListener ("Level", this);
-    levelValue = parameters.getRawParameterValue ("Level");
+    // Added in table order: Level, then the bands from 50 Hz to 10 kHz. The rows' IDs are stored
+    // in the state's PARAM children; a loaded state matches values to parameters by these, so
+    // renaming one makes saved values for it be ignored.
+    addTableParameter (KA::ParameterIndex::level);
 
-    for (size_t i = 0; i < bands.size(); ++i)
-    {
-        parameters.createAndAddParameter (makeDecibelParameter (bandIDs[i], bandNames[i],
-                                                                juce::NormalisableRange<float> (-15.0f, 15.0f, 0.1f, 1.0f),
-                                                                &KA::ParameterText::bandValueToText));
-        parameters.addParameterListener (bandIDs[i], this);
-        bandValues[i] = parameters.getRawParameterValue (bandIDs[i]);
-        bandParameters[i] = parameters.getParameter (bandIDs[i]);
-    }
+    for (int band = 0; band < numBands; ++band)
+        addTableParameter (KA::bandParameter (band));
 
     setSeriesGains (std::pow (10.0f, -0.75f), std::pow (10.0f, -0.05f), std::pow (10.0f, 0.95f));
 
@@ -86,6 +46,7 @@
     for (auto& band : bands)
     {
         band.setRampSeconds (rampSeconds);
+        // Also publishes the rate that parameterChanged designs the band at.
         band.prepare (sampleRate);
     }
 
@@ -101,30 +62,24 @@
     DRBaseAudioProcessor::reset();
 }
 
-void RedeVaAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
+void RedeVaAudioProcessor::parameterChanged (KA::ParameterIndex index, float newValue)
 {
-    if (parameterID == "Level")
+    if (index == KA::ParameterIndex::level)
     {
         // Reads the parameter's stored real value rather than newValue; the bands below do the
         // same.
-        levelGain.setGainDecibels (levelValue->load());
+        levelGain.setGainDecibels (getRealValue (index));
     }
-    else
+    else if (const auto bandIndex = KA::bandOf (index); bandIndex >= 0)
     {
-        for (size_t i = 0; i < bands.size(); ++i)
-        {
-            if (parameterID == bandIDs[i])
-            {
-                // A band gets its index, its real value, its 0-to-1 position and its prepared
-                // sample rate; the first matching ID ends the search.
-                bands[i].update ((int) i, bandValues[i]->load(), bandParameters[i]->getValue(), bands[i].getSampleRate());
-                break;
-            }
-        }
+        // A band gets its index, its real value, its 0-to-1 position and the rate of its last
+        // preparation, which is safe to read on whichever thread changes the parameter.
+        auto& band = bands[(size_t) bandIndex];
+        band.update (bandIndex, getRealValue (index), getTableParameter (index).getValue(), band.getDesignRate());
     }
 
-    // Every change, matched here or not, also goes on to the base.
-    DRBaseAudioProcessor::parameterChanged (parameterID, newValue);
+    // Every change, handled here or not, also goes on to the base.
+    DRBaseAudioProcessor::parameterChanged (index, newValue);
 }
 
 void RedeVaAudioProcessor::processAudioBlock (juce::dsp::AudioBlock<float>& block, juce::MidiBuffer&)
